Make the button bar tests explain a wrong or missing caption. Today a failed caption check prints only the expected text and whatever stands at that exact position, which is an empty string when the caption has moved. The reader cannot tell a shifted caption from one that was not drawn. The check of the MEM caption's font slot is worse: if that caption is missing, it crashes the test program instead of failing. We want a failed caption check to report what the bar holds, and a missing MEM caption to be an ordinary failure.

The caption checks in both tests compare TextAt(texts, x, y) with an expected string through EXPECT_EQ. TextAt looks for a text whose left end is at exactly that position and returns an empty string when there is none. That suits the comparison, but it loses the information that a failure needs. An empty result may mean that the caption moved by a pixel, that it was drawn on the wrong line, or that nothing was drawn at all.

The captions are padded on the left with blanks and sit at fixed positions, so a small layout change is a likely way for these tests to fail. Suppose "  MEM" were drawn at (21, 445) instead of (20, 445). The present check at (20, 445) reports an empty string against "  MEM" and says nothing about the neighbouring position. With the new check, the message says that at (20, 445) stands "", not "  MEM", and the list below it contains the entry (21, 445) with its slot and the text "  MEM". The cause can then be read directly from the test output.

The second weakness is in the slot checks of the main screen. The pointer for "BANK1" is tested with ASSERT_NE before its slot is read, but the one for "  MEM" is dereferenced straight from Find, which returns nullptr when no text matches. If that caption ever changes its wording or its padding, the expression reads through a null pointer. The program then most likely dies there, and the tests after it in the same process do not run. I give this pointer the same treatment as line2: a named variable, ASSERT_NE, then the slot comparison with 0.

For the captions I add a static helper to the fixture, CaptionIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It calls TextAt with the same position and compares the result with the same expected string, so it accepts and rejects exactly what the EXPECT_EQ lines do. Only the message of a failure differs. An alternative is to stream a listing after every EXPECT_EQ, but each check would then have to repeat it, and the next check that someone writes could easily omit it. Changing TextAt itself is not an option, because it belongs to the shared screen support and probably serves other screen tests as well.

The listing is limited to texts with y of at least 420, the first row of the bar. LoadButtons also draws the overlays, such as the status area and the error tiles, and texts above the bar would only hide the ones that matter here. Each entry shows position, slot and text, because those are the properties that these tests check. StrPrintf comes from core/log.h, which the file already includes for LogCapture, so no new header is needed.

Two edge cases need care. When no text lies in the rows of the bar, the message says "none" after the heading, so that an empty list does not look like truncated output. The single-field case expects an empty string at (143, 445) and (276, 445), and the helper keeps that meaning: with nothing drawn there, the comparison succeeds. If a "<" did appear at the first position, the message would quote it together with the rest of the bar.

In the loop over states 0 and 3 the state stays streamed after each check, since the listing alone does not say which screen was drawn. The calls that pass Bar(0) or Bar(6) directly remain safe, because EXPECT_TRUE evaluates its expression once and the temporary vector lives until the helper has built its result. The order of the AddErrore calls and of the drawings stays as it is, so the warning case is still checked before the high-SWR error is added.

No expected caption, position or slot changes, so the tests should pass wherever they pass today. The listing appears only on failure, so a passing run does not exercise it. The simplest way to check it by hand is to alter one expected position temporarily and read the message.

@@ -27,6 +27,20 @@
     TavoParamsRecord params{};
     return Shown([&] { LoadButtons(works.works, params); });
   }
+  // Whether the text at (x, y) is `expected`, "" for none; a failure tells
+  // what stands there and lists the texts in the rows of the bar.
+  static ::testing::AssertionResult CaptionIs(const std::vector<ScreenText> &texts, int x, int y,
+                                              const std::string &expected) {
+    const std::string found = TextAt(texts, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string inBar;
+    for (const ScreenText &t : texts)
+      if (t.y >= 420)
+        inBar += StrPrintf("\n  (%d, %d) slot %d \"%s\"", t.x, t.y, t.slot, t.text.c_str());
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << ") stands \"" << found << "\", not \"" << expected
+           << "\"; texts in the bar:" << (inBar.empty() ? " none" : inBar);
+  }
 };
 }  // namespace
 
@@ -44,16 +58,18 @@
   EXPECT_EQ(Pixel(128, 479), FACE);
   EXPECT_EQ(Pixel(60, 477), FACE);
 
-  EXPECT_EQ(TextAt(texts, 20, 445), "  MEM");
-  EXPECT_EQ(TextAt(texts, 30, 472), "BANK1");
-  EXPECT_EQ(TextAt(texts, 153, 472), "  0dB");
-  EXPECT_EQ(TextAt(texts, 286, 472), "     1");
-  EXPECT_EQ(TextAt(texts, 675, 445), "   VIEW");
-  EXPECT_EQ(TextAt(texts, 695, 472), "    1");
+  EXPECT_TRUE(CaptionIs(texts, 20, 445, "  MEM"));
+  EXPECT_TRUE(CaptionIs(texts, 30, 472, "BANK1"));
+  EXPECT_TRUE(CaptionIs(texts, 153, 472, "  0dB"));
+  EXPECT_TRUE(CaptionIs(texts, 286, 472, "     1"));
+  EXPECT_TRUE(CaptionIs(texts, 675, 445, "   VIEW"));
+  EXPECT_TRUE(CaptionIs(texts, 695, 472, "    1"));
   const ScreenText *line2 = Find(texts, "BANK1");
   ASSERT_NE(line2, nullptr);
   EXPECT_EQ(line2->slot, 1);
-  EXPECT_EQ(Find(texts, "  MEM")->slot, 0);
+  const ScreenText *line1 = Find(texts, "  MEM");
+  ASSERT_NE(line1, nullptr);
+  EXPECT_EQ(line1->slot, 0);
 
   // Only key 1 has a second function on the manual-tune screen.
   Bar(4);
@@ -64,18 +80,18 @@
 TEST_F(ButtonBar, CaptionExceptionsForSingleFieldValuesAndPendingErrors) {
   // A single-field value: no "<" and ">".
   auto texts = Bar(2);
-  EXPECT_EQ(TextAt(texts, 143, 445), "");
-  EXPECT_EQ(TextAt(texts, 276, 445), "");
-  EXPECT_EQ(TextAt(texts, 409, 445), "      -");
+  EXPECT_TRUE(CaptionIs(texts, 143, 445, ""));
+  EXPECT_TRUE(CaptionIs(texts, 276, 445, ""));
+  EXPECT_TRUE(CaptionIs(texts, 409, 445, "      -"));
 
   // An error, not a warning: VIEW and MANUAL say what they will do.
   AddErrore(works.works, ERR_TEMP1_HIGH);
-  EXPECT_EQ(TextAt(Bar(0), 675, 445), "   VIEW");
+  EXPECT_TRUE(CaptionIs(Bar(0), 675, 445, "   VIEW"));
   AddErrore(works.works, ERR_HI_SWR);
   for (int state : {0, 3}) {
     texts = Bar(state);
-    EXPECT_EQ(TextAt(texts, 690, 445), "RESET") << state;
-    EXPECT_EQ(TextAt(texts, 695, 472), " Error ") << state;
+    EXPECT_TRUE(CaptionIs(texts, 690, 445, "RESET")) << state;
+    EXPECT_TRUE(CaptionIs(texts, 695, 472, " Error ")) << state;
   }
-  EXPECT_EQ(TextAt(Bar(6), 675, 445), "  ENTER");
+  EXPECT_TRUE(CaptionIs(Bar(6), 675, 445, "  ENTER"));
 }
